The header for the tap-turn kit promises that the pointer raycast sees colliders on every layer, and that it returns false when there is no main camera. The tests check neither promise, so falling back to the default raycast mask, or losing the handling of a missing camera, would go unnoticed. Please cover a collider on the layer that default raycasts ignore, and a scene without a camera.

kits::PointerRaycast is documented as finding the nearest collider along the main camera's ray, on every layer, and as returning false when the ray hits nothing or there is no main camera. ThePointerRayHitsTheNearestColliderOrNothing always creates a camera tagged MainCamera, and it leaves its near box on layer 0, the default of GameObject::layer. Its closing EXPECT_FALSE therefore covers a ray that misses, not a missing camera, and nothing in that test depends on the layer mask.

The layer promise is the easier one to break. Physics::Raycast takes DefaultRaycastLayers when no mask is passed, and that value is ~(1 << 2), so it excludes layer 2. If the kit ever dropped its explicit mask, a box on layer 0 would still be hit and the present test would still pass, while a puzzle piece on layer 2 would stop responding to taps. Layer 2 is therefore the value worth testing: most other layers would be hit under either mask and would prove nothing about the difference.

For the layer case I place a unit BoxCollider at the origin with layer 2 and put the camera at z = -10. The default engine screen is 1080x1920, so the pointer at (540, 960) is at its centre and the ray runs along +z into the box. The kit should return true with that box as hit.collider's object, whereas a ray using the default mask would pass through it. I set the layer before adding the collider, so the test does not also depend on how the physics world picks up a later layer change.

For the camera case I start with only a box and run a frame, then expect false with the pointer at (540, 960). A lone false could also come from a badly placed box or a wrong pointer position, so the same test then adds the camera, runs another frame, repeats the pointer position and expects a hit on the same box. The camera is the only thing added between the two calls, which ties the first result to its absence. Disabling an existing camera would be another way to get there, but it would bring in how Camera handles being switched off, which is not what this test is about.

Both tests need the same camera as the existing one: tagged MainCamera, at {0, 0, -10}, with orthographic set to false because Camera defaults to true. I move that setup into a small helper, AddMainCamera, rather than repeat it in three places. The existing test gets the same name, tag, position and projection from it, and since the nearest-collider test only used its camera pointer to set the projection, the helper has no need to return anything. Only tests change here; the behaviour they pin down is what the kit's header already states.

@@ -49,13 +49,17 @@
   kits::FitCameraToScreen(nullptr, true);  // no camera: nothing to fit
 }
 
-TEST(TapTurn, ThePointerRayHitsTheNearestColliderOrNothing) {
-  Engine e;
+// A perspective main camera ten units in front of the origin, looking at it.
+void AddMainCamera() {
   auto* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   camGo->transform()->localPosition = {0, 0, -10};
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->orthographic = false;
+  camGo->AddComponent<Camera>()->orthographic = false;
+}
+
+TEST(TapTurn, ThePointerRayHitsTheNearestColliderOrNothing) {
+  Engine e;
+  AddMainCamera();
   auto* nearBox = GameObject::Create("Near");
   nearBox->AddComponent<BoxCollider>();
   auto* farBox = GameObject::Create("Far");
@@ -75,6 +79,36 @@
   EXPECT_FALSE(kits::PointerRaycast(hit));
 }
 
+// Layer 2 is the one that Physics::DefaultRaycastLayers leaves out.
+TEST(TapTurn, ThePointerRayHitsTheLayerThatDefaultRaycastsIgnore) {
+  Engine e;
+  AddMainCamera();
+  auto* box = GameObject::Create("Box");
+  box->layer = 2;
+  box->AddComponent<BoxCollider>();
+  e.Frame(1.f / 60);
+  e.input.PointerMove({540, 960});
+  RaycastHit hit;
+  ASSERT_TRUE(kits::PointerRaycast(hit));
+  EXPECT_EQ(hit.collider->gameObject(), box);
+}
+
+TEST(TapTurn, ThePointerRayHitsNothingWithoutACamera) {
+  Engine e;
+  auto* box = GameObject::Create("Box");
+  box->AddComponent<BoxCollider>();
+  e.Frame(1.f / 60);
+  e.input.PointerMove({540, 960});
+  RaycastHit hit;
+  EXPECT_FALSE(kits::PointerRaycast(hit));
+  // The same pointer over the same box hits once there is a camera to look through.
+  AddMainCamera();
+  e.Frame(1.f / 60);
+  e.input.PointerMove({540, 960});
+  ASSERT_TRUE(kits::PointerRaycast(hit));
+  EXPECT_EQ(hit.collider->gameObject(), box);
+}
+
 TEST(TapTurn, TheHintHidesAtTheFirstPress) {
   Engine e;
   auto* hand = GameObject::Create("Hand");
